When a decoding fails partway, the decoder can leave a truncated ".wav" beside the Ogg file, and nothing tells it apart from a good one. The same happens when the decoder is killed because its owner is destroyed. Later code that looks for the ".wav" could then play broken narration. Once a started decoding has ended without success, the ".wav" it wrote should be gone, including one that replaced an older file. A ".wav" that the failed run did not change must stay, and so must an input that is itself named ".wav". Return values stay as they are.

Decode already knows how a run ended. The handler on QProcess::finished sets the outcome to true only for a NormalExit with exit code 0, and the call returns that value. What it ignores is the file system. The comment on Decode in the header says that the decoder is run as "oggdec -Q oggPath" and writes the ".wav" beside the input. If the process crashes or exits with an error after it has opened that file, the caller gets false, but whatever was written stays on disk.

That matters because a ".wav" beside an Ogg file is the natural sign that the decoding is done. Code that checks for the file before calling Decode would accept a truncated one, and probably does so on the next start of the program too, when the false return is long forgotten. I still have to check which callers test for the file that way, but the class that starts the process is the right place to clean up after it, because it knows both the input path and the exit status.

The destructor has the same gap. It disconnects the process from the OggDecoder, kills it and waits up to 2000 ms. A process killed in the middle of writing is the most likely source of a half-written file, and since the existing finished handlers use this as their receiver, none of them runs at that point. A cleanup added to the outcome handler alone would therefore miss this case.

The simplest way to cover both is a separate finished handler whose context object is the QProcess itself. The call process_->disconnect(this) only removes connections whose receiver is the OggDecoder, so the new one survives it. When waitForFinished sees the killed process end, it emits finished, and the cleanup runs with the exit status of that process. The handler captures its data by value and never touches the OggDecoder, so it is safe while that object is being destroyed. The alternative is to repeat the cleanup in the destructor, but that would need the run's data in a member, and the header has no place for it.

I do not want to delete the ".wav" blindly on every failure. Suppose a good ".wav" exists from an earlier run and the new run fails before it opens its output, for example because the Ogg file is unreadable. That older file is still valid, and losing it would be worse than the present behaviour. So Decode records, before it creates the process, whether the output exists, its modification time and its size. After a failure the file is removed only if it is new or if one of those two values has changed. If both match, the file is left alone, which is also the cautious choice when a change cannot be detected.

The record has to be taken after WaitUntilIdle returns, not at the top of Decode. An earlier run may be writing the same ".wav" while this request waits, and a record taken too early would describe a file that no longer exists in that form. The failed second run would then wrongly appear to have changed it. Placing the record beside the assignment to lastDecodedFile_ avoids that.

The output path follows from the documented behaviour: same folder, same name, with the last suffix replaced by ".wav". For "narration/part.01.ogg" completeBaseName gives "part.01", so the path ends in "part.01.wav". I make it absolute at once, so that a later change of the working directory cannot redirect the removal. If the input already has the suffix "wav" in any case, the computed path could be the input itself, so I use an empty path there, and then nothing is ever removed.

Take "intro.ogg" with no "intro.wav" beside it, and a decoder that writes 1000 bytes and exits with code 1. Today Decode returns false and the 1000-byte "intro.wav" remains. With the cleanup, Decode still returns false and "intro.wav" is gone. Now let "intro.wav" exist with 400000 bytes, and let the decoder exit with code 1 without opening it. The file stays both before and after the change, because its size and modification time match the record. If the decoder instead truncates it and then fails, the size differs, and the damaged file is removed.

A timeout needs no special handling. When the deadline passes first, the process keeps running and Decode returns false with an empty outcome, so the file is still being written and must not be touched. The finished handler stays connected, so it decides when the process really ends: a late success keeps the ".wav", and a late failure removes it. A failed start needs nothing either, since QProcess does not emit finished after FailedToStart and no decoder ran to write anything.

Order matters in one respect. Qt calls directly connected slots in the order of connection, so the cleanup has to be connected before OggDecoder::Finished, which announces that the decoder is free. Any waiting request then proceeds only after the failed output is gone. I also want one shared test for success, used by both the outcome and the cleanup, so that a file can never be removed for a run that Decode reports as successful.

A test can use small scripts through SetDecoderPath. It should pin down that a script which writes the ".wav" and exits with 1 leaves no file, and that one which exits with 0 keeps it. It should also check that an existing ".wav" survives a script that only fails, and that destroying the OggDecoder after a timeout removes the partial file of a script that is still running. A script that overruns the timeout and then exits with 0 should keep its output.

@@ -3,13 +3,17 @@
  * event loop. Decode first waits for any earlier process to end, then starts a new one and returns
  * that run's own outcome, or false on a timeout. A process that overruns the timeout keeps running
  * until Finished releases it and emits Idle, which wakes any waiters. The destructor kills a
- * process that is still running.
+ * process that is still running. When a started run fails or is killed, the ".wav" it wrote is
+ * removed, so that an unfinished file is not taken for a decoded one; a ".wav" which that run did
+ * not change stays.
  */
 #include "platform/OggDecoder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
@@ -20,6 +24,51 @@
 
 namespace zentil {
 
+namespace {
+
+// The decoder's output file as it stood before a run.
+struct OutputRecord {
+    QString path;
+    bool existed;
+    QDateTime modified;
+    qint64 size;
+};
+
+// The ".wav" that the decoder writes beside oggPath, or "" when the input has that suffix itself
+// and could be the same file.
+QString OutputPath(const QString& oggPath)
+{
+    const QFileInfo input(oggPath);
+    if (input.suffix().compare(u"wav"_s, Qt::CaseInsensitive) == 0)
+        return QString();
+    return input.absoluteDir().filePath(input.completeBaseName() + u".wav"_s);
+}
+
+OutputRecord RecordOutput(const QString& oggPath)
+{
+    const QString path = OutputPath(oggPath);
+    const QFileInfo info(path);
+    return { path, info.isFile(), info.lastModified(), info.size() };
+}
+
+// Removes what a failed run wrote. A file that is the same as before the run is kept.
+void DiscardOutput(const OutputRecord& before)
+{
+    const QFileInfo now(before.path);
+    if (!now.isFile())
+        return;
+    if (before.existed && now.size() == before.size && now.lastModified() == before.modified)
+        return;
+    QFile::remove(before.path);
+}
+
+bool Succeeded(int exitCode, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit && exitCode == 0;
+}
+
+} // namespace
+
 OggDecoder::OggDecoder(QObject* parent)
     : QObject(parent)
     , decoderPath_(FindDecoder())
@@ -28,6 +77,8 @@
 OggDecoder::~OggDecoder()
 {
     if (process_) {
+        // Only the connections to this object go. The one that discards a failed run's output
+        // belongs to the process and still runs when the wait below sees the process end.
         process_->disconnect(this);
         process_->kill();
         process_->waitForFinished(2000);
@@ -73,6 +124,8 @@
         return false;
     WaitUntilIdle();
     lastDecodedFile_ = oggPath;
+    // Recorded only now, because an earlier run may have written the same file during the wait.
+    const OutputRecord before = RecordOutput(oggPath);
     process_ = std::make_unique<QProcess>();
     process_->setProgram(decoderPath_);
     process_->setArguments({ u"-Q"_s, oggPath });
@@ -82,7 +135,15 @@
     auto outcome = std::make_shared<std::optional<bool>>();
     connect(process_.get(), &QProcess::finished, this,
         [outcome](int exitCode, QProcess::ExitStatus status) {
-            *outcome = status == QProcess::NormalExit && exitCode == 0;
+            *outcome = Succeeded(exitCode, status);
+        });
+    // The process is its own context here, so this also runs after a timeout and when the
+    // destructor kills the process. It is connected before Finished, so that the output is gone
+    // before any waiter wakes.
+    connect(process_.get(), &QProcess::finished, process_.get(),
+        [before](int exitCode, QProcess::ExitStatus status) {
+            if (!Succeeded(exitCode, status))
+                DiscardOutput(before);
         });
     connect(process_.get(), &QProcess::finished, this, &OggDecoder::Finished);
     connect(process_.get(), &QProcess::errorOccurred, this,
@@ -105,7 +166,8 @@
         deadline.start(timeoutMs);
         loop.exec();
     }
-    // When the deadline passes first, the outcome is still empty and the call returns false.
+    // When the deadline passes first, the outcome is still empty and the call returns false. The
+    // output is left alone then, since the process is still writing it and may yet succeed.
     return outcome->value_or(false);
 }
 
